The tests check that an INI edit lands in a WIN.INI found on PATH, but not where the edit goes when the search finds nothing. The results of find_ini_on_path are not checked directly either. Please cover the fallback to the Windows directory, and the found, not found and failed results, because a wrong one would send an edit to another file.

The present check sets load in windows\win.ini, expects the new line in D:\WIN\WIN.INI and makes sure that no C:\WINDOWS\WIN.INI appears. That pins down only the successful search. If a search without a match made ini_set_value give up, or start a new file in a PATH directory, these lines would still pass. They also observe find_ini_on_path only through the edit, so its three documented results, 1 for found, 0 for not found and -1 for a failed search, are not told apart here.

For the fallback I continue in the same test, since its machine already has a PATH. I write C:\WINDOWS\KV.INI holding only the section line [s] and set k=v through windows\kv.ini. The file must then read [s] followed by k=v, and D:\WIN must hold no KV.INI. I create C:\DOS first, because the header gives -1 when a directory could not be looked at, and a missing PATH directory should not blur the case. With C:\DOS in place, both PATH directories exist and the search ends as not found.

For the results themselves I prefer a separate test that calls find_ini_on_path over more checks on edited files. A file's text cannot show whether the search returned 0 or -1. The test is a small table of name, buffer size, expected result and expected path. The name here.ini lies in the current directory C:\ and there.ini in D:\WIN, so both give 1. The name target.ini exists only in C:\NET, which is neither the current directory nor on PATH, so it gives 0. That case also guards against a search that quietly takes in the target directory.

The failure case looks for there.ini with a size of 8. The full path D:\WIN\THERE.INI has 16 characters, so it cannot fit, and the header promises -1 for that. With the full DOS_MAX_PATH buffer the same name gives 1, so the two rows differ only in the size. I stay well below the length of the path instead of testing the exact limit, because the purpose is the result and not the arithmetic of the terminating NUL. I leave the content of the buffer unchecked after 0 and -1, as the header says nothing about it.

The header does not say how the returned path is spelled: it may keep the lower-case name that was asked for or show it in upper case. I therefore pass a found path through dos_truename, which gives an absolute upper-case form, and compare that. The price is that a relative result for here.ini would also pass, since it resolves to C:\HERE.INI. For there.ini it would not, because a bare name would resolve below C:\ and not to D:\WIN\THERE.INI. The headers for both functions are probably included already, as the tests here use the editors and DOS_MAX_PATH.

@@ -168,6 +168,13 @@
     ini_set_value("windows\\win.ini", "windows", "load", "KV.EXE");
     EXPECT_EQ(m.read("D:\\WIN\\WIN.INI"), "[windows]\r\nload=KV.EXE\r\n");
     EXPECT_FALSE(m.exists("C:\\WINDOWS\\WIN.INI"));
+    // A name that the search does not find goes by the plain path rules. C:\DOS is made first, so
+    // that both PATH directories exist and the search ends as "not found" and not as failed.
+    m.mkdir("C:\\DOS");
+    m.write("C:\\WINDOWS\\KV.INI", "[s]\r\n");
+    ini_set_value("windows\\kv.ini", "s", "k", "v");
+    EXPECT_EQ(m.read("C:\\WINDOWS\\KV.INI"), "[s]\r\nk=v\r\n");
+    EXPECT_FALSE(m.exists("D:\\WIN\\KV.INI"));
 }
 
 TEST(IniAddValue, LineRules) {
@@ -351,6 +358,38 @@
     EXPECT_TRUE(m.exists("C:\\NET\\SUB"));
     EXPECT_FALSE(m.exists("C:\\WINDOWS"));
     EXPECT_FALSE(m.exists("C:\\KVCLIENT"));
+}
+
+TEST(FindIniOnPath, FoundNotFoundAndFailed) {
+    TempMachine m({"C", "D"}, "[environment]\nPATH = C:\\DOS;D:\\WIN\n");
+    reset_editor_world();
+    m.mkdir("C:\\DOS");
+    m.write("C:\\HERE.INI", "x");
+    m.write("D:\\WIN\\THERE.INI", "x");
+    m.write("C:\\NET\\TARGET.INI", "x");
+    // The current directory is C:\. The target directory C:\NET is no part of the search, and a
+    // path that does not fit the buffer is a failure, not a missing file.
+    struct {
+        const char* file;
+        size_t size;
+        int result;
+        const char* path;  // checked when found
+    } cases[] = {
+        {"here.ini", DOS_MAX_PATH, 1, "C:\\HERE.INI"},
+        {"there.ini", DOS_MAX_PATH, 1, "D:\\WIN\\THERE.INI"},
+        {"target.ini", DOS_MAX_PATH, 0, ""},
+        {"there.ini", 8, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        char out[DOS_MAX_PATH] = "";
+        EXPECT_EQ(find_ini_on_path(c.file, out, c.size), c.result);
+        if (c.result != 1) continue;
+        // Compared in the absolute upper-case form: the spelling of the result is left open.
+        char full[DOS_MAX_PATH] = "";
+        EXPECT_EQ(dos_truename(out, full, sizeof full), 0);
+        EXPECT_STREQ(full, c.path);
+    }
 }
 
 TEST(SmallOperations, CreateDeleteCopy) {
